The tests of RequestAnswer pass only false for its realtime argument, so waiting as a real-time serving thread goes untested. They also leave two properties of the wait unchecked: that a requester which stays but never takes its answer cannot keep the registration lock, and that a late take releases the lock even when an earlier answer is still posted. A regression in either would stall registrations unnoticed. Cover both properties, and the taken, late and departed requester cases, for both values of the argument. Existing test names stay, and a run may take several seconds longer.

RequestAnswer posts the answer semaphore and then the registration lock when it goes out of scope, and between the two posts it waits for somebody to take the answer. The tests exercise that wait through ended and lock, but wherever they name the third constructor argument they pass false, and elsewhere they rely on the two-argument form. The host's declaration says that argument marks a serving thread at a real-time priority, where a yield helps nobody. The wait therefore probably has a separate branch for it, and these cases do not reach that branch.

The second gap is the upper end of the wait. LockWaitsForALateRequesterThatIsStillThere has one requester that takes its answer late and one that has left. It has none that is still there and simply never takes. The declaration sets kTakenWaitMS to 50 and kRequesterWaitMS to 4000, and it promises the lock after the latter at the latest. If that limit disappeared, the present cases would still pass.

The third gap is quieter. In the late case the lambda returns true and the client takes its answer after 4 * kTakenWaitMS, which is 200 ms. The test checks that the lock did not come first, but it never measures how long the scope lasted. An implementation that missed the take and sat out the full 4000 ms would satisfy the check just as well as one that reacts to the take.

Take that late case with concrete values. The count of ended goes from 0 to 1, the client takes it at about 200 ms, and the destructor should return soon after. Under the present lines a return at 4000 ms also passes, because answerTaken is true and lock has its post. With the measured duration compared against kRequesterWaitMS, 200 ms passes and 4000 ms fails.

Now take the same case with one answer left over. The count starts at 1, the post makes it 2, and the late take brings it back to 1. A wait written as "until the count is 0" would never see its condition met and would run to the limit, whereas a wait for the count to fall below what was posted ends at once. The declaration describes the second behaviour, so I can expect it. The present lines always start the late case from an empty ended, so they cannot tell the two apart.

The leftover count does not need an artificial set-up. The departed requester already produces one: its lambda returns false, the lock goes on, and the answer stays posted. Today the test takes that count and finishes. I keep the count in place, check that it is exactly 1, and run the late requester again on top of it. Afterwards one take must succeed and the next must time out, which also proves that the late requester consumed a single count.

Running the late scenario four times calls for a function of its own. The existing body from kLate to the check on lock works almost unchanged as that function once the semaphores and the realtime value come in as parameters and the scope is timed, so the thread and its two atomics stay as they are. The alternative is to wrap the whole test body in loops, which would bury a timing-sensitive sequence under more nesting and make the departed case harder to follow.

Timing a RequestAnswer scope is needed in three situations: late, departed and never taken. A small function that takes start, opens the scope, lets the destructor run and returns the elapsed time keeps the measurement identical in all of them. It has to close the inner block before reading the clock again, since the wait happens in the destructor and not in the constructor.

I consider making the suite value-parameterised over the boolean, which would avoid the loops. That would add an instantiation prefix and an index to the reported test names, and any filter that selects RequestAnswer cases by their present names would stop matching. Loops with a SCOPED_TRACE identify the failing variant just as well and leave the names alone.

For the test with a client already waiting, the rounds are the natural place for the second variant. Even rounds pass false and odd rounds pass true, and I raise the count from 20 to 40 so that the ordinary variant still gets its 20 rounds. The failure message already prints the round number, so its parity tells which variant failed. The last part of that test, where nobody waits, keeps the two-argument constructor, which keeps the default arguments in use.

The never-taken case can also check the order of the two posts. The requesterWaits callback runs on the answering thread during the wait, so inside it ended must count 1 and lock must count 0. I record that in a flag and count the calls as well, because a flag that starts true proves nothing if the callback is never asked. No second thread is involved, so plain variables are enough.

The bounds for that case should be firm but not brittle. From below I require at least kTakenWaitMS, since a requester reported as present must get more than the short grace. From above I allow kRequesterWaitMS plus two seconds, which leaves room for a loaded machine and still catches a wait without a limit. I do not demand the full 4000 ms from below, because the contract only says "at the latest". After the scope, lock must hold exactly one post, and the answer must still be there to take.

The price is run time. The never-taken case may wait out up to about 4 seconds for each value of the argument, so about 8 seconds together, and each late requester adds roughly 200 ms. I accept that, because the limit is a constant of the class with no hook to shorten it, and lowering it for the tests would change what is being tested.

Passing true does not raise the test thread to a real-time priority, and I do not want it to, since that usually needs privileges a test run lacks. These cases therefore show that the real-time variant keeps the same promises towards requester and lock. They do not show how it behaves when it competes for a CPU at that priority. The comments should speak of answering as a real-time thread and claim no more than that.

@@ -9,14 +9,27 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace host_unit_test {
 
 std::string uniqueSemaphoreName(const char* stem) { return lipctest::processUniqueName(stem); }
+
+// Answers one request; how long the answer held the lock back.
+std::chrono::steady_clock::duration answerRequest(LIPC::SemaphoreHandle& ended, LIPC::SemaphoreHandle& lock,
+                                                  bool realtime, std::function<bool()> requesterWaits)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Q3D::RequestAnswer answer(ended, lock, realtime, std::move(requesterWaits));
+    }
+    return std::chrono::steady_clock::now() - start;
+}
 
 // However the handling of a request ends, the client gets its answer and the
 // next client the lock: one post each, answer first.
@@ -49,7 +62,8 @@
 // The next client takes the lock only once the client answered has taken its
 // answer (it clears the answer semaphore before it hands in): a waiting
 // client never finds its answer gone. One that waits no longer holds the
-// lock back for a moment only.
+// lock back for a moment only. Every other round answers as a real-time
+// serving thread does.
 TEST(RequestAnswer, PostsTheLockOnceTheAnswerIsTaken)
 {
     LIPC::Semaphore endedRecord(uniqueSemaphoreName("ended").c_str(), 0);
@@ -57,8 +71,9 @@
     LIPC::SemaphoreHandle ended(endedRecord);
     LIPC::SemaphoreHandle lock(lockRecord);
     ASSERT_TRUE(ended.isOpen() && lock.isOpen());
-    for (int round = 0; round < 20; ++round)
-    {
+    for (int round = 0; round < 40; ++round)
+    {
+        const bool realtime = round % 2 != 0;
         std::atomic<bool> waiting{false};
         LIPC::WaitResult answered = LIPC::WaitResult::failed;
         std::thread client([&] {
@@ -68,7 +83,7 @@
         while (!waiting.load())
             std::this_thread::yield();
         {
-            Q3D::RequestAnswer answer(ended, lock);
+            Q3D::RequestAnswer answer(ended, lock, realtime);
         }
         // Taken before the lock came: nothing is left for the next holder
         // to clear.
@@ -90,15 +105,10 @@
 
 // A requester woken late (a loaded machine) still finds its answer: while it
 // is there to take it, the lock waits past kTakenWaitMS, so the next holder
-// cannot clear the answer first. One that left holds the lock back for a
-// moment only.
-TEST(RequestAnswer, LockWaitsForALateRequesterThatIsStillThere)
-{
-    LIPC::Semaphore endedRecord(uniqueSemaphoreName("ended").c_str(), 0);
-    LIPC::Semaphore lockRecord(uniqueSemaphoreName("lock").c_str(), 0);
-    LIPC::SemaphoreHandle ended(endedRecord);
-    LIPC::SemaphoreHandle lock(lockRecord);
-    ASSERT_TRUE(ended.isOpen() && lock.isOpen());
+// cannot clear the answer first. Its take then lets the lock go on, whatever
+// count an earlier answer left behind.
+void expectLockWaitsForLateRequester(LIPC::SemaphoreHandle& ended, LIPC::SemaphoreHandle& lock, bool realtime)
+{
     constexpr auto kLate = std::chrono::milliseconds(4 * Q3D::RequestAnswer::kTakenWaitMS);
 
     // The requester takes its answer only once the lock would have gone on:
@@ -110,23 +120,72 @@
         const bool lockCameFirst = lockPosted.load();
         answerTaken.store(ended.tryTake() == LIPC::WaitResult::taken && !lockCameFirst);
     });
-    {
-        Q3D::RequestAnswer answer(ended, lock, false, [] { return true; });
-    }
+    const auto heldBack = answerRequest(ended, lock, realtime, [] { return true; });
     lockPosted.store(true);
     client.join();
     EXPECT_TRUE(answerTaken.load()) << "the lock went on before the answer was taken";
     EXPECT_EQ(lock.tryTake(), LIPC::WaitResult::taken);
 
-    // The requester left: the lock goes on soon, the answer stays posted.
-    const auto start = std::chrono::steady_clock::now();
-    {
-        Q3D::RequestAnswer answer(ended, lock, false, [] { return false; });
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::milliseconds(Q3D::RequestAnswer::kRequesterWaitMS));
-    EXPECT_EQ(lock.tryTake(), LIPC::WaitResult::taken);
-    EXPECT_EQ(ended.tryTake(), LIPC::WaitResult::taken);
+    // The take ended the wait, not its limit.
+    EXPECT_LT(heldBack, std::chrono::milliseconds(Q3D::RequestAnswer::kRequesterWaitMS));
+}
+
+// A requester that left holds the lock back for a moment only; the answer it
+// leaves behind does not hide the take of the next one.
+TEST(RequestAnswer, LockWaitsForALateRequesterThatIsStillThere)
+{
+    LIPC::Semaphore endedRecord(uniqueSemaphoreName("ended").c_str(), 0);
+    LIPC::Semaphore lockRecord(uniqueSemaphoreName("lock").c_str(), 0);
+    LIPC::SemaphoreHandle ended(endedRecord);
+    LIPC::SemaphoreHandle lock(lockRecord);
+    ASSERT_TRUE(ended.isOpen() && lock.isOpen());
+    for (const bool realtime : {false, true})
+    {
+        SCOPED_TRACE(realtime ? "answers as a real-time thread" : "answers as an ordinary thread");
+        expectLockWaitsForLateRequester(ended, lock, realtime);
+
+        // The requester left: the lock goes on soon, the answer stays posted.
+        EXPECT_LT(answerRequest(ended, lock, realtime, [] { return false; }),
+                  std::chrono::milliseconds(Q3D::RequestAnswer::kRequesterWaitMS));
+        EXPECT_EQ(lock.tryTake(), LIPC::WaitResult::taken);
+        EXPECT_EQ(ended.count(), 1);
+
+        // The next requester takes one of two counts.
+        expectLockWaitsForLateRequester(ended, lock, realtime);
+        EXPECT_EQ(ended.tryTake(), LIPC::WaitResult::taken);
+        EXPECT_EQ(ended.tryTake(), LIPC::WaitResult::timedOut);
+    }
+}
+
+// A requester that stays but never takes its answer cannot keep the lock: it
+// goes on after kRequesterWaitMS at the latest. During the wait the answer is
+// posted and the lock is not.
+TEST(RequestAnswer, LockGoesOnThoughTheAnswerIsNeverTaken)
+{
+    LIPC::Semaphore endedRecord(uniqueSemaphoreName("ended").c_str(), 0);
+    LIPC::Semaphore lockRecord(uniqueSemaphoreName("lock").c_str(), 0);
+    LIPC::SemaphoreHandle ended(endedRecord);
+    LIPC::SemaphoreHandle lock(lockRecord);
+    ASSERT_TRUE(ended.isOpen() && lock.isOpen());
+    for (const bool realtime : {false, true})
+    {
+        SCOPED_TRACE(realtime ? "answers as a real-time thread" : "answers as an ordinary thread");
+        int asked = 0;
+        bool onlyAnswerPosted = true;
+        const auto heldBack = answerRequest(ended, lock, realtime, [&] {
+            ++asked;
+            onlyAnswerPosted = onlyAnswerPosted && ended.count() == 1 && lock.count() == 0;
+            return true;
+        });
+        EXPECT_GT(asked, 0);
+        EXPECT_TRUE(onlyAnswerPosted);
+        EXPECT_GE(heldBack, std::chrono::milliseconds(Q3D::RequestAnswer::kTakenWaitMS));
+        // Two seconds of slack for a loaded machine.
+        EXPECT_LT(heldBack, std::chrono::milliseconds(Q3D::RequestAnswer::kRequesterWaitMS) + std::chrono::seconds(2));
+        EXPECT_EQ(lock.tryTake(), LIPC::WaitResult::taken);
+        EXPECT_EQ(lock.tryTake(), LIPC::WaitResult::timedOut);
+        EXPECT_EQ(ended.tryTake(), LIPC::WaitResult::taken);
+    }
 }
 
 TEST(HostPaths, ProcessorFolderFollowsTheLibraryRoot)
